The kind of a modal window's frame depends solely on the name the window manager gives itself, so users whose window manager is judged wrongly are stuck with missing or unwanted title-bar buttons. Let them force it by setting RV_MODAL_WINDOW_KIND to "toolbar" or "utility".

On X11, FrameAsModalWindow passes the result of WindowManagerName to ModalWindowKindFor and turns the answer into either _NET_WM_WINDOW_TYPE_TOOLBAR or _NET_WM_WINDOW_TYPE_UTILITY. Nothing else has a say. No single kind works everywhere: openbox puts minimise and maximise buttons on a utility window, while mutter and metacity give a toolbar no title bar. A window manager that behaves like openbox under another name is therefore probably given the utility kind, and its user has no remedy short of a new build.

I could teach ModalWindowKindFor more names, but I would have to know how each of those window managers behaves, and a future one would still be missed. An environment variable lets the person who sees the wrong frame put it right. I keep ModalWindowKindFor as a pure mapping from a name to a kind and put the override in a helper, ChosenModalWindowKind, that FrameAsModalWindow calls instead. The helper reads the variable before it asks for the name, so a forced kind also saves the requests to the X server.

With RV_MODAL_WINDOW_KIND=toolbar under a window manager that ModalWindowKindFor maps to Utility, the present code ignores the variable and picks _NET_WM_WINDOW_TYPE_UTILITY; the new code picks _NET_WM_WINDOW_TYPE_TOOLBAR. With the variable unset, both give the kind that ModalWindowKindFor returns. The match is exact, so "Toolbar" with a capital, an empty value or a typo falls back to the window manager's name. That is safer than guessing, and modal windows still get a usable kind.

The variable is read each time a window is framed, so a test can change it between windows. A test on an X11 display should read _NET_WM_WINDOW_TYPE back for "toolbar", for "utility", for an unknown value and with the variable unset; the last two must agree. The declaration's comment, which says the kind follows ModalWindowKindFor, still describes the default and could mention the variable later.

@@ -54,6 +54,21 @@
     return name;
 }
 
+// The kind to show a modal window as. RV_MODAL_WINDOW_KIND in the environment, "toolbar" or
+// "utility", settles it, for a window manager that ModalWindowKindFor judges wrongly; without it, or
+// with any other value, the name of the running window manager does.
+ModalWindowKind ChosenModalWindowKind(xcb_connection_t* connection) {
+    const char* setting = std::getenv("RV_MODAL_WINDOW_KIND");
+    if (setting != nullptr) {
+        const std::string kind = setting;
+        if (kind == "toolbar")
+            return ModalWindowKind::Toolbar;
+        if (kind == "utility")
+            return ModalWindowKind::Utility;
+    }
+    return ModalWindowKindFor(WindowManagerName(connection));
+}
+
 }  // namespace
 #endif
 
@@ -66,7 +81,7 @@
     const auto id = static_cast<xcb_window_t>(handle->winId());
     const xcb_atom_t type = X11Atom("_NET_WM_WINDOW_TYPE");
     const xcb_atom_t kind =
-        X11Atom(ModalWindowKindFor(WindowManagerName(connection)) == ModalWindowKind::Toolbar
+        X11Atom(ChosenModalWindowKind(connection) == ModalWindowKind::Toolbar
                     ? "_NET_WM_WINDOW_TYPE_TOOLBAR"
                     : "_NET_WM_WINDOW_TYPE_UTILITY");
     if (type == XCB_ATOM_NONE || kind == XCB_ATOM_NONE)
